The text from `uiDescriptionForSeconds` hides when a duration is larger than the picker's maximum. With the default settings, 200000 seconds reads "hours: 24", exactly like a true 24 hours, although the duration rounds to 56 hours. A user cannot tell that the figure is only a limit.

Please have the description put a plus sign directly after the number when the value was cut down to the maximum, as in "hours: 24+" or "minutes: 55+". Durations whose value is within the maximum, including one exactly at it, should keep today's text, and `valueForSeconds` should keep returning the same numbers.

`uiDescriptionForSeconds` takes the unit and value from `unitAndValueForSeconds` and joins the lower-cased title, a colon and the number. The number has already been through `valueForSeconds`, which applies `std::min` with the maximum of the matching settings. By the time the text is built, nothing records whether that `std::min` changed anything. A capped value and a genuine one therefore give the same string.

Two inputs under the default settings show it. For 200000 seconds the hours come to about 55.6, which rounds to 56 and is capped to 24, so the present text is "hours: 24". For 3599 seconds the division gives 59 minutes, the cap makes it 55, and the text is "minutes: 55". With the new rule these become "hours: 24+" and "minutes: 55+". A count of 1800 seconds gives 30 minutes, which is below the cap, so its text stays "minutes: 30".

To decide on the plus sign I need the value before the cap. The conversion currently sits inside the two return paths of `valueForSeconds`, so I move it into a file-local helper, `uncappedValueForSeconds`, which takes the unit case and the seconds. `valueForSeconds` then picks the minute or hour settings by its case and applies the same `std::min` to the helper's result. The description calls the same helper and compares its result with the value it prints. Sharing one conversion matters here, because a second copy of the rounding in the description could drift from the first and put the mark on the wrong durations.

The tempting shortcut is to test whether the printed value equals the maximum. That is wrong for a duration that really is at the maximum: 3300 seconds is exactly 55 minutes and must stay "minutes: 55". Converting the value back with `secondsForValue` and comparing that with the seconds fails as well, because it confuses lost precision with capping. For example, 1801 seconds gives 30 minutes, which converts back to 1800, and the text would gain a plus sign although 30 is well inside the range.

I also considered having `unitAndValueForSeconds` report the capping as a third result. It is a public function whose callers unpack exactly two names from it, so a wider result would break them. Repeating one cheap conversion inside the description costs almost nothing and leaves each public signature as it is.

The comparison follows the existing rounding, and that fixes where the mark begins. In minutes the division truncates, so 3359 seconds is still 55 and unmarked, while 3360 seconds is 56 and gets the plus sign. In hours `std::round` takes halves away from zero, so 88199 seconds rounds to 24 and stays plain, while 88200 seconds is 24.5 hours, rounds to 25 and is marked. A duration slightly over 24 hours thus still reads "hours: 24". I think that is right, because the mark speaks of the cap and not of rounding, and the text rounds in the same way below the maximum.

Negative durations need no special case. A count of -60 seconds gives -1 minute, which a positive maximum never cuts, so the uncapped and printed values are equal and no mark appears. The minimum value is still not applied, so the cap can only lower a value. That is why a strict greater-than comparison is enough. The largest 64-bit counts are no harder than before, because the hours path keeps the same conversion to double, the same division and the same `std::round`.

The plus sign becomes a named constant next to the helper, as a `std::string_view`, which needs its own standard include. I append it to the finished string, so the title and number are produced exactly as now. The comment at the top of the file says that the function formats the pair, so it should mention the sign too. The examples with 3599 and 200000 stay beside the cap in `valueForSeconds`, while the notes on truncation and rounding move with the arithmetic. The public comment on the method speaks only of title and value, and it probably deserves a word about the sign at some point.

Tests should pin both units on each side of the boundary with the default settings: 3359 and 3360 seconds for minutes, and 88199 and 88200 seconds for hours. A test with exactly 3300 seconds guards against the equality shortcut. One with custom settings whose hour maximum is above 56 should show 200000 seconds as a plain 56, which proves that the mark depends on the settings passed in. The existing expectations on `valueForSeconds`, such as -5400 seconds giving -2 hours, cover the moved arithmetic.

@@ -2,14 +2,16 @@
  * These functions make the hour and minute units from picker settings and choose one either from a
  * count of seconds or from a picker index. They then turn seconds into a capped value of that unit
  * and a value back into seconds. unitAndValueForSeconds chains the unit choice with
- * valueForSeconds, and uiDescriptionForSeconds formats that pair. Every call takes both settings,
- * and valueForSeconds caps with the passed settings rather than with the unit's own.
+ * valueForSeconds, and uiDescriptionForSeconds formats that pair, with a plus sign after a value
+ * that was cut down to the maximum. Every call takes both settings, and valueForSeconds caps with
+ * the passed settings rather than with the unit's own.
  */
 #include "qmcore/formatting/HoursMinutesDurationUnit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "qmcore/platform/Error.hpp"
 #include "qmcore/platform/TextCase.hpp"
@@ -18,6 +20,25 @@
 #include "qmcore/units/QMTimeUnit.hpp"
 
 namespace qm {
+
+namespace {
+
+// Follows the number in a description when the duration exceeds the unit's maximum value.
+constexpr std::string_view kBeyondMaximumSuffix = "+";
+
+// The seconds in whole units of the given case, before any cap.
+std::int64_t uncappedValueForSeconds(HoursMinutesDurationUnit::Case unitCase,
+                                     std::int64_t seconds) {
+  if (unitCase == HoursMinutesDurationUnit::Case::kMinutes) {
+    // The division truncates toward zero: 3599 gives 59 and -60 gives -1.
+    return seconds / kSecondsPerMinute;
+  }
+  // std::round takes halves away from zero; the hours of any 64-bit count fit in 64 bits.
+  const double hours = std::round(static_cast<double>(seconds) / kSecondsPerHour);
+  return static_cast<std::int64_t>(hours);
+}
+
+}  // namespace
 
 DurationUnitSettings HoursMinutesDurationUnit::defaultHoursSettings() {
   return DurationUnitSettings(capitalizedString(CoreStrings::CLSTRING("hours")), 24, 1, 1, 1, 0);
@@ -55,22 +76,25 @@
     const DurationUnitSettings& minuteSettings) {
   const auto [unit, value] = unitAndValueForSeconds(seconds, hourSettings, minuteSettings);
   // With 1800 seconds and a minutes title of "Minutes", this gives "minutes: 30".
-  return lowercaseString(unit.settings().localizedTitle()) + ": " + std::to_string(value);
+  std::string description =
+      lowercaseString(unit.settings().localizedTitle()) + ": " + std::to_string(value);
+  // The cap only ever lowers a value, so a larger uncapped one means that it took effect: 3599
+  // seconds give "minutes: 55+" with the default settings, while 3300 give a plain "minutes: 55".
+  if (uncappedValueForSeconds(unit.unitCase(), seconds) > value) {
+    description += kBeyondMaximumSuffix;
+  }
+  return description;
 }
 
 std::int64_t HoursMinutesDurationUnit::valueForSeconds(
     std::int64_t seconds, const DurationUnitSettings& hourSettings,
     const DurationUnitSettings& minuteSettings) const {
-  if (case_ == Case::kMinutes) {
-    // The division truncates toward zero: 3599 gives 59, then the default cap of 55, and -60 gives
-    // -1. The minimum value is never applied.
-    return std::min(minuteSettings.maxValue(), seconds / kSecondsPerMinute);
-  }
-  // std::round takes halves away from zero; the hours of any 64-bit count fit in 64 bits.
-  const double hours = std::round(static_cast<double>(seconds) / kSecondsPerHour);
-  // 200000 seconds is about 55.6 hours, which rounds to 56 and is then capped to 24 by the default
-  // settings.
-  return std::min(hourSettings.maxValue(), static_cast<std::int64_t>(hours));
+  const DurationUnitSettings& passedSettings =
+      case_ == Case::kMinutes ? minuteSettings : hourSettings;
+  // With the default settings, 3599 seconds are 59 minutes, capped to 55, and 200000 seconds are
+  // about 55.6 hours, which rounds to 56 and is then capped to 24. The minimum value is never
+  // applied.
+  return std::min(passedSettings.maxValue(), uncappedValueForSeconds(case_, seconds));
 }
 
 std::int64_t HoursMinutesDurationUnit::secondsForValue(std::int64_t value) const {
